The fatal-signal tests cover only part of what the library promises. Every run that dies from a signal starts just the timer, and the stand-in subsystems can crash only while the timer stops. The tests should also cover a full shutdown on each handled signal, and a crash in the stop of each of the five subsystems when it is the last one stopped. They should also check that JEX_InitSubSystem alone leaves the signals alone, that JEX_InstallParachute and JEX_Quit set up and remove the handling, and that a SIGQUIT handler set by the program stays in place.

The stand-in subsystems print a capital letter when they start and the lower-case letter when they stop, so a child's standard error records what the library did. The crash switch is g_crash_in_timer_quit, a bool that Stop consults only when the letter is 'T'. A test can therefore ask for a crash in the timer's stop and in no other. The two crash checks match that limit: both start JEX_INIT_TIMER alone, and both expect "Tt" and a death by SIGSEGV.

The loop over SIGSEGV, SIGBUS, SIGFPE and SIGQUIT has the same narrowness. It starts one subsystem and expects "Tt", which proves that the timer is stopped once. A handler that stopped only the timer, or that stopped several subsystems in the wrong order, would still satisfy that check. I want a run with every subsystem started for each of these signals, next to the timer-only run, which stays.

The expected text for that run follows from what the tests and the public header already say. The first test expects starts in the order VATJH, and the header gives the stop order as joysticks, force feedback, timers, audio, video. A child that calls JEX_Init(JEX_INIT_EVERYTHING) and raises one of the signals should print "VATJHjhtav" and exit with 128 + sig. JEX_INIT_EVERYTHING does not contain JEX_INIT_NOPARACHUTE, so the handler is set up in that run.

For the crash switch I replace the bool with a single char, g_crashing, which holds the letter of the subsystem whose stop crashes, or 0 for none. Stop then only compares its letter with g_crashing. A string of letters, in the manner of g_failing, would also work, but these checks need just one crash per child, so one letter says everything a test needs. One bool per subsystem would add four more globals and a longer condition for the same result.

The harder question is what to expect when the crashing subsystem is not the last one to stop. Whether the remaining subsystems are still stopped then depends on how the library handles the second signal, and the header does not promise either outcome. I do not want a test to fix an accident of the implementation. So each row of the crash table starts a set of subsystems in which the crashing one is stopped last, and the expected text is then the same whichever way the library treats the remainder.

That gives five rows. The timer alone keeps today's "Tt", and the joystick alone gives "Jj". Joystick with haptic gives "JHjh" with the crash in H, and audio with timer gives "ATta" with the crash in A. The full set gives "VATJHjhtav" with the crash in V. Each row runs twice, once through JEX_Quit and once through raise(SIGQUIT), as the timer case does now, and both runs must end with 128 + SIGSEGV.

Take the joystick and haptic row through JEX_Quit. With the present Stop, no setting of the switch makes 'H' crash, so the child would print "JHjh", return normally and exit with 0. With g_crashing set to 'H', the text is still "JHjh", but the process dies right after the h and the code is 128 + SIGSEGV. If the library ran the shutdown a second time, an extra letter would appear and the comparison would fail. This is why the rows with several subsystems matter: they also show that the subsystems stopped before the crash are not stopped again.

The other gap is who sets up the handler. The header says that JEX_InitSubSystem works as JEX_Init without the signal handler, so a child that starts the timer that way and raises SIGQUIT should print only "T" and die from the signal. When JEX_InstallParachute is called between the two, the output should become "Tt". The exit code is 128 + SIGQUIT both times, so the text is what tells the two cases apart.

Checking that JEX_Quit removes the handler needs some care. Raising SIGQUIT straight after JEX_Quit proves little, because a handler left behind would find nothing running and still print nothing. So the child starts the timer again with JEX_InitSubSystem before it raises the signal. The expected text is "TtT", while a leftover handler would probably add a final t.

The header also promises that handlers the program set itself are never replaced. I give the child a SIGQUIT handler that prints q and returns, and raise the signal both while the library runs and after JEX_Quit. The expected text is "Tqtq" with exit code 0. The first q shows that JEX_Init leaves the handler in place, and the second shows that JEX_Quit does not reset it to the default action, which would kill the child.

The stand-ins and the program's handler are installed inside the forked children, so none of that leaks into other tests. g_crashing is the exception, because it is set in the parent before each fork; I reset it to 0 after the table, as the bool is reset today. The comment at the top of the file should also mention the program's own handlers, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Subsystem start and stop order, the running mask, and the fatal-signal
 // handler: a fatal signal shuts the library down once and still kills the
-// process with that signal, also when the shutdown itself crashes.
+// process with that signal, also when the shutdown itself crashes. A handler
+// the program set itself stays in place.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,7 +17,7 @@
 // Stand-in subsystems, used in forked children only: each start prints its
 // letter, each stop the letter in lower case.
 const char *g_failing = "";  // letters of the subsystems whose start fails
-bool g_crash_in_timer_quit = false;
+char g_crashing = 0;  // letter of the subsystem whose stop crashes, 0 for none
 
 int Start(char letter)
 {
@@ -27,7 +28,7 @@
 void Stop(char letter)
 {
     fputc(letter + 'a' - 'A', stderr);
-    if (letter == 'T' && g_crash_in_timer_quit)
+    if (letter == g_crashing)
         raise(SIGSEGV);
 }
 void UseFakes()
@@ -57,6 +58,35 @@
     EXPECT_EQ(r.err, "VATJH 1231 210 tvjha -1 V failed T -1 1");
 }
 
+TEST(Init, WhoHandlesFatalSignals)
+{
+    // JEX_InitSubSystem does not set the handler up, JEX_InstallParachute does.
+    ChildResult r = RunChild([] { UseFakes(), JEX_InitSubSystem(JEX_INIT_TIMER), raise(SIGQUIT); });
+    EXPECT_EQ(r.code, 128 + SIGQUIT);
+    EXPECT_EQ(r.err, "T");
+    r = RunChild([] {
+        UseFakes(), JEX_InitSubSystem(JEX_INIT_TIMER), JEX_InstallParachute(), raise(SIGQUIT);
+    });
+    EXPECT_EQ(r.code, 128 + SIGQUIT);
+    EXPECT_EQ(r.err, "Tt");
+
+    // JEX_Quit removes it: the timer started afterwards is not stopped.
+    r = RunChild([] {
+        UseFakes(), JEX_Init(JEX_INIT_TIMER), JEX_Quit();
+        JEX_InitSubSystem(JEX_INIT_TIMER), raise(SIGQUIT);
+    });
+    EXPECT_EQ(r.code, 128 + SIGQUIT);
+    EXPECT_EQ(r.err, "TtT");
+
+    // The program's own handler stays, while the library runs and after it.
+    r = RunChild([] {
+        signal(SIGQUIT, [](int) { fputc('q', stderr); });
+        UseFakes(), JEX_Init(JEX_INIT_TIMER), raise(SIGQUIT), JEX_Quit(), raise(SIGQUIT);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "Tqtq");
+}
+
 TEST(Init, RealSubsystems)
 {
     setenv("JEX_VIDEODRIVER", "nonexistent", 1);
@@ -80,21 +110,39 @@
         const ChildResult r = RunChild([sig] { UseFakes(), JEX_Init(JEX_INIT_TIMER), raise(sig); });
         EXPECT_EQ(r.code, 128 + sig);
         EXPECT_EQ(r.err, "Tt") << sig;
+        const ChildResult all =
+            RunChild([sig] { UseFakes(), JEX_Init(JEX_INIT_EVERYTHING), raise(sig); });
+        EXPECT_EQ(all.code, 128 + sig);
+        EXPECT_EQ(all.err, "VATJHjhtav") << sig;
     }
     ChildResult r = RunChild(
         [] { UseFakes(), JEX_Init(JEX_INIT_TIMER | JEX_INIT_NOPARACHUTE), raise(SIGQUIT); });
     EXPECT_EQ(r.code, 128 + SIGQUIT);
     EXPECT_EQ(r.err, "T");
 
-    // A crash inside JEX_Quit, or inside the shutdown a fatal signal ran.
-    g_crash_in_timer_quit = true;
-    r = RunChild([] { UseFakes(), JEX_Init(JEX_INIT_TIMER), JEX_Quit(); });
-    EXPECT_EQ(r.code, 128 + SIGSEGV);
-    EXPECT_EQ(r.err, "Tt");
-    r = RunChild([] { UseFakes(), JEX_Init(JEX_INIT_TIMER), raise(SIGQUIT); });
-    EXPECT_EQ(r.code, 128 + SIGSEGV);
-    EXPECT_EQ(r.err, "Tt");
-    g_crash_in_timer_quit = false;
+    // A crash inside JEX_Quit, or inside the shutdown a fatal signal ran. In
+    // each row the crashing subsystem is the one stopped last.
+    const struct {
+        Uint32 flags;
+        char crashing;
+        const char *output;
+    } rows[] = {
+        {JEX_INIT_TIMER, 'T', "Tt"},
+        {JEX_INIT_JOYSTICK, 'J', "Jj"},
+        {JEX_INIT_JOYSTICK | JEX_INIT_HAPTIC, 'H', "JHjh"},
+        {JEX_INIT_AUDIO | JEX_INIT_TIMER, 'A', "ATta"},
+        {JEX_INIT_EVERYTHING, 'V', "VATJHjhtav"},
+    };
+    for (const auto &row : rows) {
+        g_crashing = row.crashing;
+        r = RunChild([&row] { UseFakes(), JEX_Init(row.flags), JEX_Quit(); });
+        EXPECT_EQ(r.code, 128 + SIGSEGV) << row.crashing;
+        EXPECT_EQ(r.err, row.output);
+        r = RunChild([&row] { UseFakes(), JEX_Init(row.flags), raise(SIGQUIT); });
+        EXPECT_EQ(r.code, 128 + SIGSEGV) << row.crashing;
+        EXPECT_EQ(r.err, row.output);
+    }
+    g_crashing = 0;
 }
 
 }  // namespace
